Finding the box around the live cells reads far more of the plane than it has to. Every row is searched across its width, including dead rows lying between live ones and stretches of columns the box already covers, so a large field with a few cells far apart costs nearly a full read each time. The form's field facts, the universe code and the editing code all ask for this box. Make the search skip cells that can no longer change the result. Both the whole-plane box and the visible-field box should benefit, and both must return exactly what they return today.

BoxWithin goes through rows firstRow to lastRow in order and treats each one alike. It calls FindSetBit forward over the columns firstCol to lastCol, and if that finds something it calls FindSetBit again from the other end. The results are then folded into left and right with std::min and std::max, while bottom simply follows the latest live row.

The weakness is that nothing learned from earlier rows narrows the later searches. Once one row has a live cell at column 10 and another at column 3000, no cell between those columns in a later row can move left or right. BoxWithin still reads that stretch whenever the later row is dead there and on at least one side of it, and a row that is dead from end to end is read completely.

The only other thing a middle row could affect is the vertical extent, and it cannot do that either. The top is the first live row and the bottom is the last live row. If I find those two from the outside, the rows between them matter only for cells to the left of left or to the right of right.

That gives the shape of the new search. I go down from firstRow until a row has a live cell, which fixes top and gives a starting left and right. I then go up from lastRow until a row has a live cell, which fixes bottom. After that I walk the rows from top + 1 to bottom, looking only at the columns still outside the box, and I stop as soon as the box spans firstCol to lastCol.

I considered keeping the single downward pass and only narrowing the column ranges. That is not enough, because a downward pass does not know which live row is the last one. It would have to check every row for life inside the box as well, and that is the very reading I want to drop. Searching for bottom from below removes that need.

The narrowed ranges raise a question about what "not found" should look like. FindSetBit returns -1 today, which works as a bit index but becomes awkward once results are turned into columns, because PlaneBoundingBox starts at column -4 and -1 is therefore a real column there. Each caller would need a test before the conversion.

If the forward search returns last + 1 and the backward search returns first - 1 instead, the conversion needs no test. Searching columns firstCol to left - 1 and finding nothing gives left, and searching right + 1 to lastCol and finding nothing gives right. The box edges can then be assigned directly from the search. FindSetBit sits in the unnamed namespace and BoxWithin is the code that consumes its result, so the changed convention does not reach other files.

Empty ranges now become ordinary input. When left already equals firstCol, the range firstCol to left - 1 has last equal to first - 1. The forward search then reads no chunk and returns last + 1, which is first, so left keeps its value. The backward search on the right side behaves in the mirrored way. I state this in the comment on the scans, because BoxWithin now depends on it.

To keep the conversion between bits and columns in one place, I put the plane pointer, its byte count and the field width in a small struct, TRowCells, with one member for the leftmost live cell of a stretch and one for the rightmost. BoxWithin takes that struct in place of plane, cols and rows. PlaneBoundingBox and VisibleBoundingBox build it with the same BytesOf value that BoxWithin computes now, and they pass the same row and column limits as before.

A glider on a 40 by 30 field shows that the result holds. Take live cells at row 5 column 8, row 6 column 9, and row 7 columns 7 to 9. Today row 5 sets left and right to 8 and top to 5, row 6 moves right to 9, and row 7 moves left to 7 and bottom to 7. With the new search, row 5 gives top 5 with left and right 8, and the upward pass stops at row 7. Row 6 is then searched in columns 0 to 7 and 9 to 39, which moves right to 9, and row 7 is searched in columns 0 to 7 and 10 to 39, which moves left to 7. Both ways give Left 7, Top 5, Width 3 and Height 3.

The gain shows on a 4000 by 4000 visible field with live cells only in its four corners. Today each of the 3998 dead rows between the corners takes 63 chunks of up to 64 bits, which is 251874 loads, plus four more for the two live rows. The new search needs one load for the left corner of row 0, one for its right corner, and one to find row 3999 live. By then left is 0 and right is 3999, so the middle rows are not visited. Both versions report a box of 4000 by 4000 at 0, 0.

The saving depends on the pattern. For one small pattern in a large field, the dead rows above and below it must still be read in full, and so must the columns on either side of it, so the cost stays about what it is now. The bottom row may be looked at twice, once to find it and once for its sides, which adds at most about one row's worth of loads.

The empty cases need care. If no row is live, top runs past lastRow and BoxWithin returns the default box, which is Empty with zero extent as today. A field without rows takes the same path, since the first loop never runs. With no columns, the leftmost search returns firstCol, which is greater than lastCol, so every row counts as dead. A single live row is also fine, because the upward pass stops at top without searching it again and the widening loop has no rows to visit.

A test should pin equality with a plain cell-by-cell box over varied patterns, for both public functions. The cases worth naming are a lower row that extends only the left side, one that extends only the right side, and live cells in the margin at column -4. It should also cover a box that reaches full width in its first row while live rows continue below, because that is where stopping early would lose the height if bottom were not already known. The callers in the form, the editing code and the universe code use the same signatures and get the same boxes, so nothing else has to change.

@@ -55,13 +55,14 @@
 
 namespace {
 
-// Index of the first (or last) set bit in first .. last, or -1.
+// Index of the first (or last) set bit in first .. last. With none set, the index one past the end
+// the scan runs to: last + 1 forward, first - 1 backward.
 std::int64_t FindSetBit(const std::uint8_t *plane, std::size_t bytes, std::int64_t first, std::int64_t last,
                         bool fromEnd)
 {
     // For first = 0 and last = 99, the forward scan reads chunks at 0 (64 bits) and 64 (36 bits,
     // masked). The backward scan reads at 36 (64 bits), then at 0 (36 bits), taking the top set
-    // bit.
+    // bit. A range with last = first - 1 is empty: neither scan reads a chunk.
     if (!fromEnd) {
         for (std::int64_t at = first; at <= last; at += 64) {
             std::uint64_t w = LoadBits(plane, bytes, at);
@@ -71,7 +72,7 @@
             if (w)
                 return at + std::countr_zero(w);
         }
-        return -1;
+        return last + 1;
     }
     for (std::int64_t end = last; end >= first; end -= 64) {
         const std::int64_t at = std::max(first, end - 63);
@@ -82,7 +83,7 @@
         if (w)
             return at + 63 - std::countl_zero(w);
     }
-    return -1;
+    return first - 1;
 }
 
 std::size_t BytesOf(std::int64_t cols, std::int64_t rows)
@@ -92,41 +93,61 @@
     return static_cast<std::size_t>(((cols + 16) * (rows + 16)) / 8 + 1);
 }
 
+// A plane read by row and column. Both searches look at columns from .. to of one row; the offset
+// from the first bit gives the column, since a row's cells are consecutive bits.
+struct TRowCells {
+    const std::uint8_t *Plane;
+    std::size_t Bytes;
+    std::int64_t Cols;
+
+    // Column of the leftmost live cell, or to + 1.
+    std::int64_t Leftmost(std::int64_t row, std::int64_t from, std::int64_t to) const
+    {
+        const std::int64_t start = FieldBit(Cols, row, from);
+        return FindSetBit(Plane, Bytes, start, FieldBit(Cols, row, to), false) - start + from;
+    }
+
+    // Column of the rightmost live cell, or from - 1.
+    std::int64_t Rightmost(std::int64_t row, std::int64_t from, std::int64_t to) const
+    {
+        const std::int64_t start = FieldBit(Cols, row, from);
+        return FindSetBit(Plane, Bytes, start, FieldBit(Cols, row, to), true) - start + from;
+    }
+};
+
 // The box of the live cells in rows firstRow .. lastRow, columns firstCol
-// .. lastCol.
-TPatternBox BoxWithin(const std::uint8_t *plane, std::int64_t cols, std::int64_t rows, std::int64_t firstRow,
-                      std::int64_t lastRow, std::int64_t firstCol, std::int64_t lastCol)
+// .. lastCol. Closes in from above and below, then reads only the cells
+// beside the box found so far.
+TPatternBox BoxWithin(const TRowCells &cells, std::int64_t firstRow, std::int64_t lastRow, std::int64_t firstCol,
+                      std::int64_t lastCol)
 {
-    const std::size_t bytes = BytesOf(cols, rows);
     TPatternBox box;
-    std::int64_t left = 0, right = 0, top = 0, bottom = 0;
-    for (std::int64_t r = firstRow; r <= lastRow; ++r) {
-        const std::int64_t rowStart = FieldBit(cols, r, firstCol);
-        const std::int64_t a = FindSetBit(plane, bytes, rowStart, FieldBit(cols, r, lastCol), false);
-        if (a < 0)
-            continue;
-        const std::int64_t b = FindSetBit(plane, bytes, rowStart, FieldBit(cols, r, lastCol), true);
-        // The offset from the row's first bit gives the column, since a row's cells are
-        // consecutive bits.
-        const std::int64_t ca = a - rowStart + firstCol, cb = b - rowStart + firstCol;
-        if (box.Empty) {
-            box.Empty = false;
-            // The first live row fixes top; bottom moves to each later live row, so it ends at the
-            // last.
-            left = ca, right = cb, top = r;
-        } else {
-            left = std::min(left, ca);
-            right = std::max(right, cb);
-        }
-        bottom = r;
+    // The first live row fixes top and gives left and right their first values.
+    std::int64_t top = firstRow, left = lastCol + 1;
+    for (; top <= lastRow; ++top) {
+        left = cells.Leftmost(top, firstCol, lastCol);
+        if (left <= lastCol)
+            break;
     }
     // With no live cell the box stays Empty with zero extent.
-    if (!box.Empty) {
-        box.Left = left;
-        box.Top = top;
-        box.Width = right - left + 1;
-        box.Height = bottom - top + 1;
+    if (top > lastRow)
+        return box;
+    std::int64_t right = cells.Rightmost(top, left, lastCol);
+    // The last live row, sought from below; it is top itself when no later row is live.
+    std::int64_t bottom = lastRow;
+    while (bottom > top && cells.Leftmost(bottom, firstCol, lastCol) > lastCol)
+        --bottom;
+    // A row in between can only widen the box, so the columns left .. right are skipped. A side
+    // without live cells gives back the present edge. At full width no row can change anything.
+    for (std::int64_t r = top + 1; r <= bottom && (left > firstCol || right < lastCol); ++r) {
+        left = cells.Leftmost(r, firstCol, left - 1);
+        right = cells.Rightmost(r, right + 1, lastCol);
     }
+    box.Empty = false;
+    box.Left = left;
+    box.Top = top;
+    box.Width = right - left + 1;
+    box.Height = bottom - top + 1;
     return box;
 }
 
@@ -136,12 +157,12 @@
 {
     // The rows and columns the engine can make alive: the leftmost columns
     // -8 .. -5 share their bits with the end of the row above.
-    return BoxWithin(plane, cols, rows, -4, rows + 7, -4, cols + 7);
+    return BoxWithin(TRowCells{plane, BytesOf(cols, rows), cols}, -4, rows + 7, -4, cols + 7);
 }
 
 TPatternBox VisibleBoundingBox(const std::uint8_t *plane, std::int64_t cols, std::int64_t rows)
 {
-    return BoxWithin(plane, cols, rows, 0, rows - 1, 0, cols - 1);
+    return BoxWithin(TRowCells{plane, BytesOf(cols, rows), cols}, 0, rows - 1, 0, cols - 1);
 }
 
 std::uint64_t VisiblePopulation(const std::uint8_t *plane, std::int64_t cols, std::int64_t rows)
